A banknote or coin list typed with the Urdu comma between values, such as 500، 100، 50, yields no values at all, and in a list that mixes both commas the values joined by the Urdu one silently disappear. The app offers Urdu, so lists written with the Urdu comma, Urdu or Arabic digits, or the Arabic decimal mark should give the same values as their Latin spelling.

`parseDenominationList` splits the typed text only at `u','`, hands each piece to `Denomination::parse`, and appends whatever comes back as a value. The Urdu comma is a different character, U+060C, so it never separates anything. A piece that still contains it is not a number, `parse` returns none, and the loop moves on without a word. The currency form reads its banknote field through this function, and the interface can be shown in Urdu, so this is ordinary input for some shopkeepers.

Take 500، 100، 50. Today the whole text is one piece, `parse` refuses it, and the list comes back empty. The mixed text 500، 100, 50 is worse because it looks half right: the pieces are "500، 100" and " 50", so only 50 survives. With the new lines both texts become 500, 100, 50 before the split, and all three values come out in the order typed. Digits have the same difficulty: `Denomination::parse` probably accepts only ASCII digits and a full stop, so ۵۰۰ or ۰٫۵ would be dropped even with Latin commas around them. After the conversion they read as 500 and 0.5.

I could split on a set of separators instead, but that would mend only the comma and leave digits and the decimal mark to `parse`. Teaching `parse` about other scripts would reach everything else that reads a denomination, which is a wider change than list input needs. Rewriting the characters first keeps the rest of the function as it is: one split at a comma, one call to `parse` per piece, and the same dropping of pieces that give no value. A toolkit locale would also bring its own grouping rules, and here a comma must always separate. A small file-local function with an explicit character mapping is therefore the clearest choice.

The mapping covers two digit blocks, because Urdu keyboards usually produce U+06F0 to U+06F9 while Arabic ones produce U+0660 to U+0669. Each block is contiguous and ordered, so the offset from its zero gives the Latin digit. U+060C becomes a comma and U+066B becomes a full stop. Every other character passes through untouched, so a list already in Latin characters gives exactly what it gives today. The existing rule about grouping now applies to the Urdu comma as well: ۱،۰۰۰ gives the value 1, and the zeros are dropped, just as with 1,000. The comment above the loop has to say so.

A test should pin down the Urdu-comma list, the mixed-comma list, both digit blocks, and ۰٫۵ comparing equal to what 0.5 gives, including its written form. It should also keep a plain case such as "500, 100.0, 20" to show that Latin input is unaffected, and one where an unreadable piece between Urdu commas is dropped while its neighbours remain.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The first digit of each block; the other nine follow it in order.
+constexpr char16_t kUrduZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kUrduComma = u'\u060C';
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+
+// The text with Urdu and Arabic digits, the Urdu comma and the Arabic decimal mark written as
+// their Latin counterparts; every other character stays as typed.
+QString inLatinCharacters(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kUrduZero && code <= kUrduZero + 9)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kUrduZero)));
+        else if (code >= kArabicZero && code <= kArabicZero + 9)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kArabicZero)));
+        else if (code == kUrduComma)
+            c = QChar(u',');
+        else if (code == kArabicDecimalMark)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 QString CashCount::keyOf(DenominationKind kind, const Denomination& value)
 {
@@ -97,9 +125,10 @@
 QList<Denomination> parseDenominationList(const QString& text)
 {
     QList<Denomination> out;
-    // Every comma separates, even one typed for grouping: 1,000 gives the value 1, and 000 is
-    // dropped as zero.
-    for (const QString& piece : text.split(u','))
+    // Every comma separates, the Urdu one too, even one typed for grouping: 1,000 gives the
+    // value 1, and 000 is dropped as zero.
+    const QString latin = inLatinCharacters(text);
+    for (const QString& piece : latin.split(u','))
         if (const std::optional<Denomination> d = Denomination::parse(piece))
             out.append(*d);
     return out;
